The kill switch tests only ever run as user 54321 of branch 9 with member M1234. A dialog that asked about a fixed user or member, or cut a larger number short in its request, would still pass. Let a test choose which user, branch and member are logged on, and check under a second logon what each kill switch asks and what its "Yes" sends. Include the trading member's kill switch being sent again after the link was down. These requests cancel orders, so they must name the right user and member.

SetUp fills the currency market session with one fixed logon: m_nUserId is 54321, m_nBranch is 9 and m_szMemberId is M1234. The HostSession that the host transaction reads gets its brokerId from a second M1234 literal, written inside the inputs.session lambda. Golden takes a branch and a user, but it writes M1234 at offset 172 itself. The member therefore stands in three places that only agree because the same text is typed three times, and no test has a way to change it.

This leaves a real gap in what the tests prove. The dialogs are supposed to follow the logon, but one logon cannot distinguish following it from repeating a constant. If the trading member's question had M1234 built into it, or if the request took its member from somewhere that happened to hold that text, every expectation would still match. For a command that cancels all orders of a user or of a member, that is the mistake I most want a test to catch.

The numbers are also weaker than they look. Branch 9 fits in one byte, and 54321 is 0xD431, which fits in an unsigned 16-bit number. Golden writes the user as a 32-bit number at offset 168, so its bytes are 00 00 d4 31. A builder that passed the user through an unsigned 16-bit variable would produce exactly the same bytes, and the comparison would not notice.

So I want the logon to be something a test sets. A static LogOn in the fixture takes the user, the branch and the member, and SetUp calls it with the present values, held as kUser, kBranch and kMember. Tests that do not care keep the logon they have today. The Reset stays at the start of LogOn, because the reason for it still holds: the values must stand on an empty session, and a second logon must not inherit anything from the first.

The lambda for inputs.session should stop carrying its own literal. I let it copy m_szMemberId from the session in gApp, so the host transaction and the dialogs are told the same member whichever logon is in force. The alternative is to install new inputs on each logon, but that repeats the setup and, according to the declaration of SetInputs, also restarts the request numbers. Reading the session inside the lambda is smaller. It relies on the host transaction calling the function when it builds a request, which is how the interactiveWindow function next to it is already used.

Golden needs the member as well. I give it a third parameter that defaults to kMember, so the calls that pass only a branch and a user keep their meaning and their bytes. Only the text at offset 172 uses it. The width of 5 stays, and every other field except the branch and the user is the same for any logon. I considered passing a whole logon instead, but the trading member's request uses branch 0 and user 0 with a real member, so separate arguments express both dialogs better.

For the second logon I choose user 70425, branch 312 and member T0042. The user is 0x11319, so it does not fit in 16 bits, and the branch is 0x0138, so it does not fit in one byte. Both numbers still fit the types of the session's fields. I keep the member at five characters and the user at five digits on purpose: the padding of a shorter member is a separate question, and I do not want to assert a rule here that these tests do not already rest on.

Take the user's kill switch as the first example. Under the present setup its question names the user 54321, and the expected request has 00 09 at offset 166, 00 00 d4 31 at 168 and M1234 at 172. Under the second logon the question must name the user 70425, and the request must have 01 38, then 00 01 13 19, then T0042. A user cut to 16 bits would give 00 00 13 19, which is 4889, and the comparison would fail.

The trading member's kill switch is the second example. Its question must now name Trading Member T0042, while its request keeps 0 for both the branch and the user. With the larger numbers in the session, that zero is a sharper check: neither 312 nor 70425 may leak into a request that is meant for every user of the member. Calling Golden with 0, 0 and the second member states exactly that.

I also want to cover a logon that changes between two dialogs. In the user's test I first make a dialog under the fixture's logon, answer No and check that nothing was sent. Then I log on as the second user and make another dialog. If the question or the criteria were remembered from the first dialog, the second would show it. I do not change the logon while a dialog is open, because the visible contract does not say what should happen then.

Another test looks only at the questions. It goes through four logons that differ by user, by branch or by member, and makes both dialogs for each. The user's question must name only the user, and the member's question only the member, so neither text depends on the other value. No button is pressed there, and the test ends by checking that making the dialogs sent nothing.

The last case is the link being down for the trading member's dialog. CTMKillSwitchDlg declares only a constructor and BuildCancelRecord, so it shares the accept of CKillSwitchDlg and must behave in the same way: one box with the communications text, no request, and the dialog still open. When the link is back, the next Yes must send one request. I compare its bytes as well, because a retry that sent the narrower request of the user would otherwise count as a success.

I keep each byte comparison to the first request of its test. The fixture installs no request counter, and I would rather not let these tests depend on how a later request might be numbered. This is also why the test of the four logons stops at the questions and does not press Yes in its loop. The requests are covered by the tests that send exactly one.

Nothing in the dialogs has to change, and the existing expectations stay as they are, with their literal texts. What the tests should pin down is that the question and the request both come from the current logon, with full-width numbers and the right member. TearDown still replaces the inputs and resets the session, so a second logon cannot reach the next test, and SetUp logs on again with the usual values in any case.

@@ -33,19 +33,14 @@
 protected:
     void SetUp() override {
         Sandbox::SetUp();
-        CMarketSession& s = gApp.m_Sessions[kMarketCD];
-        // The reset comes first so that the values below stand on an empty session. The question's
-        // text and the golden bytes both depend on them.
-        s.Reset();
-        s.m_bLoggedOn = 1;
-        s.m_nUserId = 54321;
-        s.m_nBranch = 9;
-        SetFieldText(s.m_szMemberId, "M1234");
+        LogOn(kUser, kBranch, kMember);
         KeepSentRequests(network, sent);
         HostTransactionInputs inputs;
+        // The member comes from the market session, so that the host transaction and the dialogs
+        // agree on it after every LogOn.
         inputs.session = [] {
             HostSession h;
-            SetFieldText(h.brokerId, "M1234");
+            SetFieldText(h.brokerId, FieldText(gApp.m_Sessions[kMarketCD].m_szMemberId));
             return h;
         };
         // The flag is read at the moment of each call, so a test can take the link down and bring
@@ -62,6 +57,28 @@
         gApp.m_Sessions[kMarketCD].Reset();
         Sandbox::TearDown();
     }
+    // The logon every test starts with.
+    static constexpr int32_t kUser = 54321;
+    static constexpr int16_t kBranch = 9;
+    static constexpr const char* kMember = "M1234";
+    // Another logon. Its user does not fit in 16 bits and its branch does not fit in a byte, so a
+    // number cut short on its way into the request shows.
+    static constexpr int32_t kOtherUser = 70425;
+    static constexpr int16_t kOtherBranch = 312;
+    static constexpr const char* kOtherMember = "T0042";
+
+    // Logs a user on to the currency market session in place of the one before. A test calls it
+    // before it makes the dialog that is to ask about that user or member.
+    static void LogOn(int32_t user, int16_t branch, const char* member) {
+        CMarketSession& s = gApp.m_Sessions[kMarketCD];
+        // The reset comes first so that the values below stand on an empty session. The question's
+        // text and the golden bytes both depend on them.
+        s.Reset();
+        s.m_bLoggedOn = 1;
+        s.m_nUserId = user;
+        s.m_nBranch = branch;
+        SetFieldText(s.m_szMemberId, member);
+    }
     static QPushButton* Button(QDialog& d, int id) {
         // Gives null when the id is unknown or belongs to another kind of widget. The tests use
         // the result unchecked.
@@ -77,8 +94,8 @@
         wintest::PumpUntil([] { return false; }, 50);
         return sent;
     }
-    // The quick cancellation of every order, for a branch and a user.
-    static QByteArray Golden(int16_t branch, int32_t user) {
+    // The quick cancellation of every order, for a branch and a user of a member.
+    static QByteArray Golden(int16_t branch, int32_t user, const char* member = kMember) {
         // The numbers are offset and width: the member id at 172 is 5 wide, so the next text
         // starts at 177, and its 24 bytes end where the byte at 201 begins. Branch and user are
         // the parts that differ between the two dialogs.
@@ -96,7 +113,7 @@
             .I16(118, 3)
             .I16(166, branch)
             .I32(168, user)
-            .Text(172, 5, "M1234")
+            .Text(172, 5, member)
             .Text(177, 24, "")
             .Byte(201, 'A')
             .Text(202, 12, "")
@@ -137,6 +154,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(sent[0].toHex(' '), Golden(9, 54321).toHex(' '));
+}
+
+// After another logon the user's kill switch asks about the new user and cancels that user's
+// orders.
+TEST_F(KillSwitchDlgTest, TheUsersKillSwitchFollowsTheLogon) {
+    // A first dialog is made and refused under the fixture's logon, so that anything remembered
+    // from it would show in the second one.
+    {
+        win::Final<CKillSwitchDlg> before;
+        Button(before, win::IDCANCEL)->click();
+        EXPECT_TRUE(Sent().empty());
+    }
+
+    LogOn(kOtherUser, kOtherBranch, kOtherMember);
+    win::Final<CKillSwitchDlg> dialog;
+    EXPECT_EQ(Question(dialog)->text(),
+              "All outstanding orders for the user 70425 shall be cancelled.\nDo you want to "
+              "continue?");
+    Button(dialog, win::IDOK)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(sent[0].toHex(' '), Golden(kOtherBranch, kOtherUser, kOtherMember).toHex(' '));
 }
 
 // Keys typed into the dialog's window, as the window system delivers them: the button that has
@@ -202,6 +241,45 @@
     EXPECT_EQ(r.orderType, 1);
 }
 
+// After another logon the member's kill switch names the new member, and still neither the branch
+// nor the user who is logged on.
+TEST_F(KillSwitchDlgTest, TheTradingMembersKillSwitchFollowsTheLogon) {
+    LogOn(kOtherUser, kOtherBranch, kOtherMember);
+    win::Final<CTMKillSwitchDlg> dialog;
+    EXPECT_EQ(Question(dialog)->text(),
+              "All outstanding orders of all users for Trading Member T0042 shall be "
+              "cancelled.\nDo you want to continue?");
+    Button(dialog, win::IDOK)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(sent[0].toHex(' '), Golden(0, 0, kOtherMember).toHex(' '));
+}
+
+// The user's question depends on the user alone, the member's question on the member alone.
+TEST_F(KillSwitchDlgTest, TheQuestionsNameWhoeverIsLoggedOn) {
+    const QString ofUser = QStringLiteral("All outstanding orders for the user %1 shall be "
+                                          "cancelled.\nDo you want to continue?");
+    const QString ofMember =
+        QStringLiteral("All outstanding orders of all users for Trading Member %1 shall be "
+                       "cancelled.\nDo you want to continue?");
+    struct Logon {
+        int32_t user;
+        int16_t branch;
+        const char* member;
+    };
+    for (const Logon& l :
+         {Logon{kUser, kBranch, kMember}, Logon{kUser, kBranch, kOtherMember},
+          Logon{kOtherUser, kBranch, kOtherMember}, Logon{kOtherUser, kOtherBranch, kMember}}) {
+        LogOn(l.user, l.branch, l.member);
+        win::Final<CKillSwitchDlg> user;
+        EXPECT_EQ(Question(user)->text(), ofUser.arg(l.user));
+        win::Final<CTMKillSwitchDlg> member;
+        EXPECT_EQ(Question(member)->text(), ofMember.arg(QString::fromLatin1(l.member)));
+    }
+    // Asking alone cancels nothing.
+    EXPECT_TRUE(Sent().empty());
+}
+
 // Without the interactive link nothing is cancelled: the dealer is told so, and the question
 // stays for another try.
 TEST_F(KillSwitchDlgTest, AKillSwitchThatCannotLeaveSaysSo) {
@@ -227,4 +305,26 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// The same for the trading member's kill switch: the second try still cancels for the whole member
+// of the logon.
+TEST_F(KillSwitchDlgTest, AMembersKillSwitchSentAgainStillNamesTheMember) {
+    win::CMessageBoxResponder boxes;
+    LogOn(kOtherUser, kOtherBranch, kOtherMember);
+    linkUp = false;
+    win::Final<CTMKillSwitchDlg> dialog;
+    dialog.show();
+    Button(dialog, win::IDOK)->click();
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Communications has failed - Call Support");
+    EXPECT_TRUE(dialog.isVisible());
+
+    linkUp = true;
+    Button(dialog, win::IDOK)->click();
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(sent[0].toHex(' '), Golden(0, 0, kOtherMember).toHex(' '));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 } // namespace
